A bitmap source command (166) that is cut off by the end of the display-list buffer still changes its bitmap data. The missing words read as 0, so a live entry silently gets image source 0, or an alpha mask of 0, that the script never sent. The display list promises that a command which does not fit ends the run and that only the commands before it stay applied. A cut-off 166 should leave the entry as it was, and the filter commands here should follow the same rule in the same way. Complete commands must behave as they do today.

The fault is in `setSourceToNativeBitmapData`. It looks up the entry, reads the kind, and, unless the kind is `BitmapSourceNone`, reads a value word and calls `setSource(kind, value)` if the entry is live. It never asks whether those words were really there. `CommandReader` answers a read past the end with 0 and marks itself failed, and this handler ignores that mark.

This matters because 0 is not a neutral answer for this command. `BitmapSourceImage` is 0, so a missing kind looks like a request for an image source. A missing value becomes source id 0, or alpha mask id 0 when the kind is `BitmapSourceAlphaMask`. The row is registered with length 0, which means the command table does not check that it fits before it runs, so the handler has to do that itself.

Take bitmap data 5, live, and a buffer that ends right after the words 166, 5. Today the kind reads as 0, the value reads as 0, and `setSource(0, 0)` replaces whatever source the entry had. If the buffer ends after 166, 5, 3 instead, the kind is genuine but the value is not, and `setSource(3, 0)` points the alpha mask at id 0. In both cases the reader is failed by then, so the run should stop, but the entry has already been overwritten.

The smallest cure is one extra `failed()` test in that handler. I want slightly more than that, because the handlers in this file express the same rule in three different ways. `setDataToFilter` tests `filter && !c.in.failed()`, the two uniform handlers rely on the bool from `readFloat64Run`, and `setFilterPadding` tests only the filter. With the rule spelled differently each time, it is easy for one handler to miss it, and 166 does. A single predicate, `mayApply`, which takes the context and the target, gives them one common form.

I considered checking the length up front with `fits` instead. For 166 that needs a first check for the data and kind words and a second one for the value word, because the row is shorter when the kind is `BitmapSourceNone`. Reading everything and then asking once is simpler, and it matches how `setDataToFilter` already treats its three texts. It also leaves the reader failed, which is presumably what the interpreter looks at to end the run.

Within 166, the early return for `BitmapSourceNone` can then go. The value becomes -1 for that kind and the next word for any other kind, so there is one `setSource` call behind one check. A complete 166, 5, -1 still gives `setSource(-1, -1)` and consumes no value word, and 166, 5, 0, 12 still gives `setSource(0, 12)`. A missing kind cannot be mistaken for a clear, since it reads as 0 and not as -1. For the cut-off inputs 166, 5 and 166, 5, 3, `mayApply` is false and the entry keeps its source and its mask.

`readFloat64Run` returns `!c.in.failed()` on its normal path and false after it has failed the reader, so its result only repeats what the reader already knows. Once both callers ask `mayApply`, the bool is redundant and the function can return nothing. Both callers also pass `c.in.int32()` as the count, so the function can read the count word itself. The word order stays the same: the filter id comes first, then the index for 173, then the count, the pad and the values.

The size rules in that function must not move. A negative count fails the reader, the pad is skipped before the size check, and the count is compared with `remaining() / 2`. For example, a count of 3 with 5 words left after the pad fails today, because 5 / 2 is 2, and it fails afterwards as well. A failed run can still leave `c.doubles` with whatever it held before, and only the check in the caller keeps that from being used. The function's comment therefore has to say so.

`setFilterPadding` is the mild case. Its comment by the table describes it as the id, a filter and four floats, and rows with a fixed length are checked to fit before they run, so I expect no visible difference there. Still, it discards the result of `floats` and would pass an uninitialised array to `setPadding` if it were ever run without that check. Using the same predicate costs nothing and means the handler does not depend on its row being registered correctly.

A target that is not live needs care, because its operands must still be consumed for the reader to reach the next command. That holds as long as every read comes before the check, which is where I place `mayApply` in each handler. A complete 166 for an unknown id still reads its value word and then does nothing, and a uniform run for an unknown filter is still read to its end.

The predicate takes the target as a `const void*`, since it only needs to know whether there is one, and that serves both `BitmapDataEntry` and `FilterRecord`. A version that takes a callable would also work, but it would wrap one-line calls in lambdas for no gain. The comment above `addResourceCommands` should state the rule too, because that is where someone adding another row of length 0 will look.

A test should give an entry a known source and alpha mask, then execute a buffer ending after the data word and another ending after kind 3, and expect `sourceKind`, `sourceId` and `alphaMaskId` to be unchanged. It should also put a complete command before the cut-off one and check that the first stays applied. Complete forms with kind -1, 0 and 3 should keep their present results, each followed by another command to show that the reader stops at the right word. For 173 and 175, a run one value short should leave the filter's uniform values alone, as it does now.

@@ -10,21 +10,22 @@
 
 namespace {
 
+// Whether a command may change `target`: the target is live and every operand lay before the end
+// of the buffer. A missing operand reads as 0, which is a valid source kind and a valid count, so
+// a handler asks this after its last read and before its first change.
+bool mayApply(const CommandContext& c, const void* target) {
+    return target && !c.in.failed();
+}
+
 // [166, bitmap data, kind, value]; kind -1 has no value word.
 void setSourceToNativeBitmapData(CommandContext& c) {
     // Variable row: with kind BitmapSourceNone it is [166, data, kind], and any other kind adds a
-    // value word. The value is read only when the kind needs it.
+    // value word. The value is read only when the kind needs it; a cleared source is stored with
+    // the value -1.
     BitmapDataEntry* entry = c.list.bitmapData(c.in.int32());
     const int32_t kind = c.in.int32();
-    if (kind == BitmapSourceNone) {
-        if (entry) {
-            // A cleared source is stored with the value -1.
-            entry->setSource(BitmapSourceNone, -1);
-        }
-        return;
-    }
-    const int32_t value = c.in.int32();
-    if (entry) {
+    const int32_t value = kind == BitmapSourceNone ? -1 : c.in.int32();
+    if (mayApply(c, entry)) {
         entry->setSource(kind, value);
     }
 }
@@ -37,7 +38,7 @@
     FilterRecord* filter = DisplayTables::filter(c.in.int32());
     float padding[4];
     c.in.floats(4, padding);
-    if (filter) {
+    if (mayApply(c, filter)) {
         filter->setPadding(padding[0], padding[1], padding[2], padding[3]);
     }
 }
@@ -51,30 +52,32 @@
     std::string vertexSource = c.in.text();
     std::string fragmentSource = c.in.text();
     const std::string names = c.in.text();
-    if (filter && !c.in.failed()) {
+    if (mayApply(c, filter)) {
         filter->setFilterType(type);
         filter->setFilterData(std::move(vertexSource), std::move(fragmentSource), names);
     }
 }
 
-// `count` float64 values after the pad word that aligns them; false when they do not fit.
-bool readFloat64Run(CommandContext& c, int32_t count) {
+// Reads a count word, the pad word that aligns the values, and that many float64 values into
+// `doubles`. A count that is negative or does not fit fails the reader; `doubles` may then hold
+// the values of an earlier command, so callers check mayApply before they use it.
+void readFloat64Run(CommandContext& c) {
+    const int32_t count = c.in.int32();
     if (count < 0) {
         c.in.fail();
-        return false;
+        return;
     }
     // The pad comes before the size check, and each float64 takes two words, so 5 words left allow
     // at most 2 values. Dividing avoids overflowing count × 2.
     c.in.alignFloat64();
     if (static_cast<size_t>(count) > c.in.remaining() / 2) {
         c.in.fail();
-        return false;
+        return;
     }
     c.doubles.resize(static_cast<size_t>(count));
     for (double& value : c.doubles) {
         value = c.in.float64();
     }
-    return !c.in.failed();
 }
 
 // [175, filter, m, (pad), m float64]
@@ -82,7 +85,8 @@
     FilterRecord* filter = DisplayTables::filter(c.in.int32());
     // The run is consumed even when the filter id is not live, which keeps the reader at the next
     // command.
-    if (readFloat64Run(c, c.in.int32()) && filter) {
+    readFloat64Run(c);
+    if (mayApply(c, filter)) {
         filter->setUniformValues(c.doubles);
     }
 }
@@ -91,7 +95,8 @@
 void setCustomUniform(CommandContext& c) {
     FilterRecord* filter = DisplayTables::filter(c.in.int32());
     const int32_t index = c.in.int32();
-    if (readFloat64Run(c, c.in.int32()) && filter) {
+    readFloat64Run(c);
+    if (mayApply(c, filter)) {
         filter->setUniform(index, c.doubles);
     }
 }
@@ -106,8 +111,9 @@
 
 }  // namespace
 
-// Rows 166 and 173 to 175 read their own lengths. The others count the id and one id word, except
-// 136, which is id, filter and four floats.
+// Rows 166 and 173 to 175 read their own lengths, so nothing checks beforehand that they fit; their
+// handlers change nothing when an operand is missing (mayApply). The others count the id and one id
+// word, except 136, which is id, filter and four floats.
 void addResourceCommands(CommandTable& table) {
     table.set(166, 0, setSourceToNativeBitmapData);
     table.set(172, 2, disposeNativeBitmapData);
